String array streams and mapped array streams follow the same set-up rules: zero the record, stamp it with its address mark, store its set_handler, and do this lazily when a handler is set on a record that is not yet initialised. Today those rules are written out separately for each kind of stream, so a change to one can silently miss the other. State the shared rules once for both kinds, leaving only the real differences separate. Callers must notice nothing: results, error messages, field values and the treatment of already initialised streams stay as they are.

Both init functions do the same five things. They return null for a null stream, zero the record with memset, compute the magic with address_mark, store the matching set_handler function and return the pointer. The only differences are the record type, the type constant and the function that is stored. Nothing in the code says that the two bodies have to agree; a reader finds that out by comparing them.

The set_handler functions repeat the pattern one level up. Each asks its own check whether the record is initialised, calls its own init if it is not, copies the handler fields and sets active to 0. The mapped version even explains itself with "Same lazy set-up as the string stream", which is a rule kept in step by a comment. If someone adds a step to the lazy set-up of one stream, the other still compiles and quietly behaves differently. That risk is the reason for the work, because the present behaviour itself is correct.

I want the shared steps to exist once, as two small function templates local to this file. init_stream does the null check, the zeroing and the stamping. prepare_for_handler does the lazy initialisation and clears active. What really differs goes into a stream_traits specialisation per record type: the magic constant, the is_initialized check and the set_handler function. The public functions keep their names and signatures and become thin callers, so nothing outside the file has to change.

Passing the constant and the functions as arguments would also work, but then the lazy path would need the check, the constant and the stored function at each call. A call could then pair a string constant with a mapped check, and the mistake would only surface at run time. With the traits, the record type selects all three together. A macro could share the text as well, but it would be harder to read and to debug than a template.

The codebase already has prepare_string_stream and prepare_mapped_stream, which look like a shortcut. According to their description, they reinstall set_handler on every call, even when the record is already initialised. The set_handler functions here leave that member alone on an initialised record. Calling those helpers would therefore change which fields are written, so I keep the exact rule that this code follows now.

The copying of handler fields stays in each public function. The string stream takes begin, chunk, end and a separate user argument, while the mapped stream takes item_map, item, callback and the user from its handler. Those lists have little in common, and forcing them through a shared helper would hide the part that a reader most wants to see. The argument checks also stay where they are, ahead of any write, so a rejected call still leaves the stream untouched.

One ordering detail changes: active is cleared before the handler fields are copied instead of after them. Nothing between the two points reads active, and the copies do not depend on it, so the finished record is the same. In the mapped function, init_record still runs after the stream fields are filled in, which matters because the item record has to start empty before the first item resets it. I leave that call and its comment alone.

Take a zero-filled string stream at address 0x1000 passed to tamsel_string_array_stream_init. The present lines store a magic of 0x108 ^ TAMSEL_STRING_ARRAY_STREAM_MAGIC, since 0x1000 >> 9 is 0x8 and 0x1000 >> 4 is 0x100. init_stream computes the same value, because the traits supply the same constant. Now take that initialised stream with active at 1, and set a handler whose begin and end are null. Under both the present and the new lines, the record is not zeroed again, begin and end become null, chunk and user take the given values, and active ends at 0.

The existing callers cover the main paths: the fuzz harness and the map tests expect status 0 when they set handlers, and the serialization test initialises a string stream directly. A useful test would run the same checks on both kinds of stream. It would set a handler on a record filled with a nonzero byte and expect the lazy set-up to have stamped it. It would also set a second handler on an initialised record with active at 1, and expect the magic to be unchanged and active to be 0. Finally, it would pass null to both init functions and expect null back.

@@ -6,17 +6,50 @@
 using namespace tamsel;
 using namespace tamsel::parse;
 
+namespace {
+
+// What differs between the two kinds of stream record: the type constant in the mark, the check
+// of that mark, and the public function stored in the record.
+template <class Stream> struct stream_traits;
+
+template <> struct stream_traits<tamsel_string_array_stream> {
+    static constexpr uint32_t magic = TAMSEL_STRING_ARRAY_STREAM_MAGIC;
+    static constexpr auto is_initialized = string_stream_is_initialized;
+    static constexpr auto set_handler = tamsel_string_array_stream_set_handler;
+};
+
+template <> struct stream_traits<tamsel_mapped_array_stream> {
+    static constexpr uint32_t magic = TAMSEL_MAPPED_ARRAY_STREAM_MAGIC;
+    static constexpr auto is_initialized = mapped_stream_is_initialized;
+    static constexpr auto set_handler = tamsel_mapped_array_stream_set_handler;
+};
+
+// The public init of either kind.
+template <class Stream> Stream *init_stream(Stream *stream) {
+    if (!stream) return nullptr;
+    std::memset(stream, 0, sizeof *stream);
+    stream->magic = address_mark(stream, stream_traits<Stream>::magic);
+    stream->set_handler = stream_traits<Stream>::set_handler;
+    return stream;
+}
+
+// Readies a stream of either kind for new handler fields. Lazy set-up: a stream without its
+// mark, such as one fresh from malloc, is zeroed and stamped here; an initialised one is not
+// re-zeroed. `active` is left at 0 in both cases, whatever it was before.
+template <class Stream> void prepare_for_handler(Stream *stream) {
+    if (!stream_traits<Stream>::is_initialized(stream)) init_stream(stream);
+    stream->active = 0;
+}
+
+} // namespace
+
 // Returns null for a null stream, otherwise the same pointer. The whole struct is zeroed first, so
 // every handler field and `user` start null. The magic is computed by address_mark from this
 // stream's own address together with the type constant. set_handler is stored in the struct so
 // callers can reach it through the stream itself.
 extern "C" tamsel_string_array_stream *
 tamsel_string_array_stream_init(tamsel_string_array_stream *stream) {
-    if (!stream) return nullptr;
-    std::memset(stream, 0, sizeof *stream);
-    stream->magic = address_mark(stream, TAMSEL_STRING_ARRAY_STREAM_MAGIC);
-    stream->set_handler = tamsel_string_array_stream_set_handler;
-    return stream;
+    return init_stream(stream);
 }
 
 // Only `chunk` is required; `begin` and `end` are copied as given and may be null. On invalid
@@ -28,27 +61,18 @@
     if (!stream || !handler || !handler->chunk)
         return fail(error, TAMSEL_STATUS_INVALID_ARGUMENT,
                     "string array stream and chunk handler are required");
-    // Lazy set-up: a stream that string_stream_is_initialized rejects, such as one fresh from
-    // malloc, is zeroed and stamped here. An already initialised stream is not re-zeroed, so only
-    // the fields written below change.
-    if (!string_stream_is_initialized(stream)) tamsel_string_array_stream_init(stream);
+    prepare_for_handler(stream);
     stream->begin = handler->begin;
     stream->chunk = handler->chunk;
     stream->end = handler->end;
     stream->user = user;
-    // Every call to set a handler leaves `active` at 0, whatever it was before.
-    stream->active = 0;
     clear_error(error);
     return TAMSEL_STATUS_OK;
 }
 
 extern "C" tamsel_mapped_array_stream *
 tamsel_mapped_array_stream_init(tamsel_mapped_array_stream *stream) {
-    if (!stream) return nullptr;
-    std::memset(stream, 0, sizeof *stream);
-    stream->magic = address_mark(stream, TAMSEL_MAPPED_ARRAY_STREAM_MAGIC);
-    stream->set_handler = tamsel_mapped_array_stream_set_handler;
-    return stream;
+    return init_stream(stream);
 }
 
 // The item map, destination and callback are all required; `user` may be null. The map is checked
@@ -63,14 +87,11 @@
     if (!map_is_valid(handler->item_map))
         return fail(error, TAMSEL_STATUS_INVALID_ARGUMENT,
                     "mapped array stream item map is invalid");
-    // Same lazy set-up as the string stream: only a stream not yet initialised is zeroed before
-    // the handler fields are filled in.
-    if (!mapped_stream_is_initialized(stream)) tamsel_mapped_array_stream_init(stream);
+    prepare_for_handler(stream);
     stream->item_map = handler->item_map;
     stream->item = handler->item;
     stream->callback = handler->callback;
     stream->user = handler->user;
-    stream->active = 0;
     // The first item resets the record, which frees what it points at: start it from a known
     // empty state so a record fresh from malloc or the stack never has garbage freed.
     init_record(*handler->item_map, handler->item, init_context{});
